The recovery tests promise that every record reaches exactly one pending_ file, but after a crash or a failed flush they compare only the number of records. A record lost while another is written twice would pass. Please compare the records themselves in three cases: torn temporary files, a full staging directory, and a daemon killed with records still in the staging segment. For the last case, cover a kill between flushes and a kill at the write, fdatasync and rename of the flush that a stop request makes, using records of more than one size.

The recovery tests judge the outcome by a number. After the restart, the killed-flush test expects pending_records() to be 20, the temporary-file test expects 2 and the full-directory test expects 50. A number is a weak stand-in for what recovery promises, which is that the same records come out, each of them once.

Recovery has two possible sources for the same data, the staging segment and a kvtemp file, so its typical mistakes are taking a record from both or from neither. Those two mistakes can cancel out. If three records A, B and C are produced and the pending_ files end up holding A, A and B, the count is 3 and a count check passes. Comparing the contents gives {A, A, B} against {A, B, C} and fails.

The comparison needs something that keeps duplicates and ignores order. Order matters little here, because records may be spread over several pending_ files whose names say nothing about which flush came first. A std::multiset of strings fits: each element is one whole record with its head, and two multisets are equal only when every record occurs equally often in both. A plain set would hide exactly the duplicate I am after, and a vector would need sorting before each comparison.

To build such a multiset I split a byte string at the record heads. kalvor_staging.h fixes the format: an 8-byte head holding the payload size and KV_STAGING_SIG, then the payload, with records back to back. The splitter reports a test failure and stops when fewer than 8 bytes remain, when the signature is wrong, or when the size runs past the end. In the first of these cases the head stays zero, so the signature comparison already fails and the subtraction in the size check is never evaluated with too few bytes.

Two readers use the splitter. pending_contents goes through the names in the staging directory, takes those that begin with KV_DUMPFILE_PREFIX and merges their records, so a filler file or a leftover kvtemp file does not count. segment_contents attaches the segment read-only, copies the bytes between the 16-byte header and next_offset, and checks that the split yields num_records records. That last check means a bad snapshot shows up at the snapshot and not as a confusing mismatch later.

The expected value comes from the segment and not from assumptions about the producer. I could decode the payload and demand distinct sequence numbers, but that would tie these tests to what the producer puts into a payload, which is its own business. A snapshot of the segment taken before recovery is simply the data that has to survive, whatever it contains.

The snapshot is only valid while nobody flushes or writes. In the full-directory test this holds once wait_daemon has returned 1, because produce has already finished and the daemon is gone. In the new tests I erase "SWEEPER:flush period" from the configuration, as the stop test in this suite also does, so that no one-second timer runs between produce and the snapshot. I infer that the default period is long enough for this, since the stop test probably depends on the same thing.

The existing timed-flush test cannot use a snapshot in the same way. It attaches strace first and then produces 20 records, and base_conf sets a flush period of 1, so the flush may begin at any moment after the producer returns. Stopping the daemon with SIGSTOP around the snapshot would risk freezing it while it holds the staging lock, and the producer would then hang. I leave that test's checks as they are and only let it share the helper that starts strace.

Instead, a new test kills the daemon in the flush that a stop request triggers. Here the order is under my control: produce ten records of 64 bytes and ten of 200, take the snapshot, attach strace, then call stop(). The signal arrives on entering write, fdatasync or rename, so stop() returns 128 + SIGKILL, which is 137. The harness's stop() already waits for the daemon and returns its status, so nothing else is needed. After a restart and an orderly stop, the pending_ files must hold the snapshot and no kvtemp name may remain.

This test does not demand that a kvtemp file exists after the kill. The stop path may write something else before it reaches the flush, and I do not want to fix that order. The result is the same wherever the kill lands: every record in the snapshot has to come out once. The three syscalls are still worth separate rounds, because at write the data is probably only in the segment, whereas at rename a complete temporary file should exist.

A second new test covers the plainest crash, a SIGKILL while no flush is running. It produces four records of 64 bytes and three of 200, kills the daemon, restarts it, and expects the log line saying that 7 records left in the segment were flushed. After the stop, the pending_ files must equal the snapshot. Mixed sizes matter because a reader that stepped through the segment with one fixed record length would still get through a buffer of equal records.

For the temporary-file test no snapshot is needed, since the test builds the bytes itself. Three records of 72 bytes make 216 bytes, and cutting 10 leaves 206: two whole records in 144 bytes and a torn tail of 62. Today a pending_ file with record 0 written twice satisfies the expected count of 2. Comparing with the split of the first 144 bytes demands records 0 and 1. kvtempCCCCCC holds the same records and stays under its temporary name, so it adds nothing to the result.

In the full-directory test, the segment must hold 50 records once the daemon has given up, and after the restart the pending_ files must equal those 50. The comparison comes before the five further records are produced, so they cannot blur it. The existing log and count checks stay beside it, because a wrong count is the quicker message to read when something breaks.

The only new dependency is the standard header for std::multiset. The helpers sit after spawn, because the strace helper calls it, and ahead of the fixture so that the tests can use them. The thing to watch when these tests first run is the stop-flush case, since it relies on the stop path making the same three system calls as a timed flush. I expect that, because an orderly stop also has to leave finished pending_ files, but it still has to be checked against the daemon.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <cstring>
+#include <set>
 
 #include "kalvor_staging.h"
 #include "sweeper_harness.hpp"
@@ -47,6 +48,56 @@
   return pid;
 }
 
+// Whole records, heads included; equal when both sides hold the same records equally often.
+using Records = std::multiset<std::string>;
+
+// Splits records that follow back to back; anything else in `bytes` fails the test.
+Records split_records(const std::string &bytes) {
+  Records recs;
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t head[2] = {0, 0};
+    if (bytes.size() - at >= sizeof head) std::memcpy(head, bytes.data() + at, sizeof head);
+    if (head[1] != KV_STAGING_SIG || head[0] > bytes.size() - at - sizeof head) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+      break;
+    }
+    recs.insert(bytes.substr(at, sizeof head + head[0]));
+    at += sizeof head + head[0];
+  }
+  return recs;
+}
+
+// The records of all pending_ files.
+Records pending_contents() {
+  Records all;
+  for (const auto &name : kvtest::files_in(k_staging))
+    if (name.rfind(KV_DUMPFILE_PREFIX, 0) == 0)
+      all.merge(split_records(kvtest::read_file(std::string(k_staging) + "/" + name)));
+  return all;
+}
+
+// The records in the staging segment; call it only while nobody writes or flushes.
+Records segment_contents() {
+  void *mem = shmat(shmget(ftok("/dev/null", 1234), 0, 0), nullptr, SHM_RDONLY);
+  if (mem == reinterpret_cast<void *>(-1)) {
+    ADD_FAILURE() << "no staging segment";
+    return {};
+  }
+  auto *buf = static_cast<const staging_buffer_t *>(mem);
+  std::string bytes(reinterpret_cast<const char *>(buf->data), buf->next_offset - KV_STAGING_HDR_SIZE);
+  size_t count = buf->num_records;
+  shmdt(mem);
+  Records recs = split_records(bytes);
+  EXPECT_EQ(recs.size(), count);
+  return recs;
+}
+
+// Has strace kill `pid` on entering `syscall`; gives the pid of strace.
+pid_t kill_on_entering(pid_t pid, const std::string &syscall) {
+  return spawn({"strace", "-p", std::to_string(pid), "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
+                "inject=" + syscall + ":signal=KILL"});
+}
+
 bool traced(pid_t pid) {
   std::string status = kvtest::read_file("/proc/" + std::to_string(pid) + "/status");
   auto at = status.find("TracerPid:\t");
@@ -74,8 +125,7 @@
     SCOPED_TRACE(syscall);
     write_conf(base_conf());
     ASSERT_EQ(start(), 0);
-    pid_t tracer = spawn({"strace", "-p", std::to_string(daemon_), "-o", "/dev/null", "-e",
-                          std::string("trace=") + syscall, "-e", std::string("inject=") + syscall + ":signal=KILL"});
+    pid_t tracer = kill_on_entering(daemon_, syscall);
     ASSERT_TRUE(kvtest::wait_until([&] { return traced(daemon_); }));
     produce(20);
     EXPECT_EQ(wait_daemon(daemon_), 128 + SIGKILL);
@@ -88,6 +138,48 @@
     EXPECT_EQ(staging_listing().find("kvtemp"), std::string::npos) << staging_listing();
     TearDown();
   }
+}
+
+TEST_F(RecoveryTest, KilledInTheFlushOfAStopTheSameRecordsArePending) {
+  auto conf = base_conf();
+  conf.erase("SWEEPER:flush period");  // the stop makes the flush, not the timer
+  for (const char *syscall : {"write", "fdatasync", "rename"}) {
+    SCOPED_TRACE(syscall);
+    write_conf(conf);
+    ASSERT_EQ(start(), 0);
+    produce(10);
+    produce(10, 200);
+    const Records produced = segment_contents();
+    EXPECT_EQ(produced.size(), 20u);
+    pid_t tracer = kill_on_entering(daemon_, syscall);
+    ASSERT_TRUE(kvtest::wait_until([&] { return traced(daemon_); }));
+    EXPECT_EQ(stop(), 128 + SIGKILL);
+    waitpid(tracer, nullptr, 0);
+
+    restart_after_crash();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(pending_contents(), produced);
+    EXPECT_EQ(staging_listing().find("kvtemp"), std::string::npos) << staging_listing();
+    TearDown();
+  }
+}
+
+TEST_F(RecoveryTest, KilledBetweenFlushesTheSameRecordsArePending) {
+  auto conf = base_conf();
+  conf.erase("SWEEPER:flush period");
+  write_conf(conf);
+  ASSERT_EQ(start(), 0);
+  produce(4);
+  produce(3, 200);
+  const Records produced = segment_contents();
+  EXPECT_EQ(produced.size(), 7u);
+  kill(daemon_, SIGKILL);
+  EXPECT_EQ(wait_daemon(daemon_), 128 + SIGKILL);
+
+  restart_after_crash();
+  EXPECT_TRUE(log_has("flushed 7 records left in the staging segment by an earlier run"));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(pending_contents(), produced);
 }
 
 TEST_F(RecoveryTest, TemporaryFilesKeepTheirWholeRecords) {
@@ -110,6 +202,7 @@
       [&] { return kvtest::run({"flock", "-n", std::string(k_staging) + "/kvtempCCCCCC", "true"}) != 0; }));
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(pending_records(), 2);
+  EXPECT_EQ(pending_contents(), split_records(recs.substr(0, 2 * 72)));  // the first two, unchanged
   std::string files = staging_listing();
   EXPECT_EQ(files.find("kvtempAAAAAA"), std::string::npos) << files;
   EXPECT_EQ(files.find("kvtempBBBBBB"), std::string::npos) << files;
@@ -133,10 +226,14 @@
   EXPECT_EQ(kvtest::read_file("/kalvor/.conf/sync.off"), "Failed to write event.");
   EXPECT_TRUE(shm_exists(1234));
 
+  const Records kept = segment_contents();
+  EXPECT_EQ(kept.size(), 50u);
+
   unlink(filler.c_str());
   restart_after_crash();
   EXPECT_TRUE(log_has("flushed 50 records left in the staging segment by an earlier run"));
   EXPECT_EQ(pending_records(), 50);
+  EXPECT_EQ(pending_contents(), kept);
   produce(5);
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(pending_records(), 55);
